The lap tests trust the run file and the lap list too much. They skip the file's first three lines unseen, drop blank lines, and pick columns by bare number. They also look up laps without first checking that enough arrived, so a missing lap means a read outside the list instead of a failed check. In the calibration table, one case with a wrong row count stops every case after it. Such faults should show up as clear failures at the right case, with the file's header, field counts and lap rows really checked.

The lap tests read the run file through `runRows`, which splits the file at newlines, starts at index 3 and keeps every line that is not empty. The three lines before that index are never looked at. The tests then take a figure by position: `rows[k][2]` for CdACal and `rows[0][7]` for speed. Nothing connects those numbers to the header row that the file itself carries.

The lap lookup has a similar weakness. `oldest(k)` computes `all.size() - 1 - k` on unsigned values and indexes with the result. Both tests that use it call it right after sending laps, without first checking how many were published. The lookup is therefore only correct when the service has already done what the test is meant to verify.

A small example shows the effect. Suppose a test sends three laps and the service publishes only two. For `k` equal to 2 the index is 2 - 1 - 2, which wraps to the largest `std::size_t`, and `operator[]` on the vector with that index is undefined behaviour. In practice the test program probably crashes, and the tests after it give no result. With the lap count asserted first, the same fault is reported as 2 against 3 and the lookup is never reached.

The blank line filter hides another fault. Suppose the file holds a lap row, an empty line and a second lap row. Today `runRows` returns two rows, the size check passes and the defect goes unseen. The filter exists because splitting at newlines leaves one empty piece after the final newline, so only that last piece deserves special treatment. If I take it off separately and require it to be empty, any other blank line becomes one field where eleven are expected, and it fails with its line number.

The header is the third gap. If the program swapped two column names, or wrote the header somewhere else among the first three lines, these tests would still pass, although a spreadsheet user would read the wrong figures. The support header already defines `kHeader` as the header row for a comma-separated file, so I can compare line 3 with it and need no second copy of the names in the tests.

Once the header is verified, the column numbers can go. A small `field` helper finds a figure through its column name, and both tests ask for "CdACal" or "Speed". `QList::value` returns a default for an index outside the list, so a mistyped name gives an empty text and not a bad read. The expectations themselves stay: six decimals for CdACal, and "30.000", "36.000" and an empty text for the three speeds.

Those two columns are still only part of a row. The calibration test ticks and unticks laps, yet the flag in the file is never examined. `LapCSVLogger::rowFields` is public and gives the eleven fields of a lap's row before joining, so comparing each row with the fields of the lap at the same place shows that the row belongs to that lap and carries its current flag. This cannot prove the number format, because the logger probably builds the rows from the same function. That is why the literal expectations for CdACal and speed stay beside it.

That comparison is safe under the tests' settings. The isolated environment sets the C locale, so decimals use a point, and no figure in these laps reaches a thousand. Splitting at commas therefore gives back the fields as they were before joining, and no quoting is involved.

The reader needs fatal assertions, because indexing a line or a field that is absent would repeat the problem I am removing. Fatal assertions need a function that returns void, so the reader fills a list passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I could instead return whatever rows were found and let each caller check the layout, but then both tests would repeat the same checks and a later one could forget them.

The calibration table has its own flaw. Its `ASSERT_EQ` on the row count sits directly in the loop of the test body, so a failure in the first case leaves the whole test and the other seven cases never run. Relaxing it to an `EXPECT` is no answer, since the following lines index the rows. I put the body of a case into a lambda instead. A failed assertion then leaves only that case, and the loop continues with the next one under its own trace name.

Continuing after a broken case has one consequence. The service of the abandoned case may still be logging when the next case begins, because its `stopLogging` was never reached. I therefore destroy the service before the folder is removed, so that its file is closed while its folder still exists. On the normal path this only brings forward the replacement that `makeService` performs anyway.

The folder removal also needs a check. Its result is ignored today, yet each case relies on it to have its file named Run_001.csv. If removal failed, the new run would probably take the next number, and the test would read the previous case's file as its own. `removeRecursively` returns true for a folder that does not exist, so asserting it is correct for the first case as well. I also assert that the table gives one expected CdACal per lap, since a slip there would index past the end of `lapCdACal`.

I considered switching `oldest` to `at()`, which would throw for the wrapped index. The framework would report that exception, but only as an out-of-range error, and it would end the whole table again. An asserted lap count says directly what went wrong, so the lookup stays as it is and its comment states what callers must check first.

What the tests should pin down is then clear: the number of laps published, the header on line 3, a newline at the end, eleven fields per row, and each row matching its lap. The expected averages, calibration factors and signal counts are unchanged. All of this follows from the documented file layout of start time, description, header and laps, so the present program should satisfy it without any change outside these tests.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include "app/lap_csv_logger.h"
 #include "tests/support/run_files.h"
 #include "tests/support/service_fixture.h"
 #include "tests/support/signal_recorder.h"
@@ -20,23 +21,37 @@
 class ServiceLapsTest : public ServiceFixture {
   protected:
     // allLapData lists the newest lap first, so oldest(0) is the first lap sent. The reference
-    // lets a test change a lap in place.
+    // lets a test change a lap in place. There must be more than k laps, so a test asserts the
+    // number of laps before its first call.
     LapData& oldest(std::size_t k) const {
         const auto& all = service->allLapData();
         return *all[all.size() - 1 - k];
     }
-    // The run file's rows, oldest lap first, split into their fields.
-    QList<QStringList> runRows() const {
-        // The first three lines of the file are skipped before the lap rows, and blank lines, such
-        // as the one after the final newline, are dropped.
-        const QStringList lines = QString::fromUtf8(readFile(defaultFolder() + "/Run_001.csv")).split('\n');
-        QList<QStringList> rows;
+    // The run file's column names, in file order.
+    static QStringList columnNames() { return QString::fromUtf8(kHeader).trimmed().split(','); }
+    // One figure of a row, found by its column name. A name that the header does not have gives an
+    // empty text rather than a read outside the row.
+    static QString field(const QStringList& row, const QString& column) {
+        return row.value(columnNames().indexOf(column));
+    }
+    // Appends the run file's lap rows to `rows`, oldest lap first, split into their fields, and
+    // checks the layout around them. Fatal checks need a void function, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void readRunRows(QList<QStringList>& rows) const {
+        QStringList lines = QString::fromUtf8(readFile(defaultFolder() + "/Run_001.csv")).split('\n');
+        // Every line ends with a newline, so only an empty piece may follow the last one.
+        const QString afterLastNewline = lines.takeLast();
+        EXPECT_TRUE(afterLastNewline.isEmpty()) << "the last line has no newline";
+        // The start time, the description and the header come before the laps.
+        ASSERT_GE(lines.size(), 3) << "the run file is missing or has no header";
+        const QStringList names = columnNames();
+        ASSERT_EQ(lines[2].split(','), names);
         for (qsizetype i = 3; i < lines.size(); ++i) {
-            if (!lines[i].isEmpty()) {
-                rows << lines[i].split(',');
-            }
-        }
-        return rows;
+            const QStringList fields = lines[i].split(',');
+            // A blank line counts as one field, so it fails here too.
+            ASSERT_EQ(fields.size(), names.size()) << "line " << i + 1;
+            rows << fields;
+        }
     }
 };
 
@@ -127,11 +142,15 @@
          0, 0, 0, 0, {0.3, 0.31}},
         // clang-format on
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A failed ASSERT leaves only this lambda, so the cases after a broken one still run.
+    const auto check = [this](const auto& c) {
+        // One expected CdACal per lap, or the table itself is wrong.
+        ASSERT_EQ(c.lapCdACal.size(), c.laps.size());
+        // A case that broke off may have left its service logging; it goes before its folder does.
+        service.reset();
         // Removing the folder and building a fresh service lets each case's run file be read as
-        // Run_001.csv.
-        QDir(defaultFolder()).removeRecursively();
+        // Run_001.csv. If the folder stayed, the previous case's file would be read instead.
+        ASSERT_TRUE(QDir(defaultFolder()).removeRecursively());
         makeService().setCalLapCount(c.calLaps);
         service->setAutoCal(c.autoCal);
         service->startLogging(false);
@@ -139,6 +158,8 @@
         for (const Lap& l : c.laps) {
             completeLap({.lap = ++number, .cdA = l.cdA, .cal = l.cal});
         }
+        // Every lap sent must be there before oldest() looks one up.
+        ASSERT_EQ(service->allLapData().size(), c.laps.size());
         // Flags are set only after all laps have arrived, as the views do, so updateSessionData
         // must redo the calibration.
         for (std::size_t k = 0; k < c.laps.size(); ++k) {
@@ -164,14 +185,20 @@
         // The summary is itself never ticked and carries no page state.
         EXPECT_FALSE(r.use);
         EXPECT_TRUE(r.pageState.isEmpty());
-        const QList<QStringList> rows = runRows();
+        QList<QStringList> rows;
+        ASSERT_NO_FATAL_FAILURE(readRunRows(rows));
         ASSERT_EQ(rows.size(), static_cast<qsizetype>(c.laps.size()));
         for (std::size_t k = 0; k < c.laps.size(); ++k) {
             EXPECT_NEAR(oldest(k).cdACal, c.lapCdACal[k], 1e-9) << k;
-            // Column 2 of each row holds the lap's CdACal with six decimals, matching the value on
-            // screen.
-            EXPECT_EQ(rows[k][2], QString::number(c.lapCdACal[k], 'f', 6)) << k;
-        }
+            // Each row holds the lap's CdACal with six decimals, matching the value on screen.
+            EXPECT_EQ(field(rows[k], "CdACal"), QString::number(c.lapCdACal[k], 'f', 6)) << k;
+            // The rest of the row is the same lap's too, with the use flag set above.
+            EXPECT_EQ(rows[k], LapCSVLogger::rowFields(oldest(k))) << k;
+        }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
 }
 
@@ -185,6 +212,8 @@
     completeLap({.lap = 1, .lapTime = 60, .dist = 500, .head = 80, .chest = 100, .riderPwr = 200});
     completeLap({.lap = 2, .lapTime = 40, .dist = 400, .head = 90, .chest = 120, .riderPwr = 300});
     completeLap({.lap = 3, .lapTime = 0, .dist = 300, .head = 100, .chest = 110, .riderPwr = 250});
+    // The lap without time is published like the others.
+    ASSERT_EQ(s.allLapData().size(), 3u);
     // A lap with no time gets no speed and shows a dash in its place.
     EXPECT_EQ(s.lastCompletedLap(), "Lap 3 complete CdA 0.3000 Cal 1.0000 Time 0.000s Dist 300.0 Speed – "
                                     "RiderPwr 250.0 Head 100.0 Chest 110.0");
@@ -200,10 +229,16 @@
         EXPECT_NEAR(averages[i], expected[i], 1e-9) << i;
     }
     s.stopLogging();
-    const QList<QStringList> rows = runRows();
+    QList<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(readRunRows(rows));
     ASSERT_EQ(rows.size(), 3);
-    // Column 7 holds speed with three decimals and is empty for the untimed lap.
-    EXPECT_EQ((QStringList{rows[0][7], rows[1][7], rows[2][7]}), (QStringList{"30.000", "36.000", ""}));
+    // Speed has three decimals and is empty for the untimed lap, whose row keeps all its fields.
+    EXPECT_EQ((QStringList{field(rows[0], "Speed"), field(rows[1], "Speed"), field(rows[2], "Speed")}),
+              (QStringList{"30.000", "36.000", ""}));
+    // Each row belongs to the lap at its place, oldest first.
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(rows[k], LapCSVLogger::rowFields(oldest(k))) << k;
+    }
 }
 
 // Lap quality: doubtful laps and drift warnings.
